The plug-in retirement tests leave parts of the rule unchecked. They never ask for the waiting preparations to be finished while an output callback still runs, so an early preparation there would go unnoticed. They also do not check that the instance retired last is released, what happens when an instance is retired with no callback running, or that a handle still held by the callback stays playable and keeps its instance alive. Please cover these cases, because a mistake in any of them could deactivate or free a plug-in during a block, or leave one loaded.

The test with instances "a", "b" and "c" retires all three while `callbacks_running` is 1. It empties the retired list after the first two and then checks that no "unload" entry is in the journal. In that stretch it never calls `finish_live_retirements`. The function whose job is to hold back while a callback runs is therefore not exercised in the state where holding back matters.

A concrete fault shows the gap. Suppose `finish_live_retirements` ignored `callbacks_running` and prepared whatever is waiting. In the present sequence the journal is still empty at the check after "c" is retired, because nothing has called the function, so the check passes. If the test calls it right after retiring "c", the faulty version writes "unload a", "unload b" and "unload c" while the counter is still 1, and the same emptiness check fails. One call in the right place gives that check its meaning. I also check there that nothing is released yet, since the running callback may still use the instances.

The end of that test only says that a second finish leaves the number of preparations at 3. It says nothing about "c" being let go, although "c" is retired after the list was emptied and so takes a different path from "a" and "b". `unload_all_plugins` is declared as releasing every instance, retired ones included, so calling it once the counter is 0 must release "c". I then expect three "release" entries, and "unload c" before "release c".

The count and the order have to be checked together. `position` returns the journal's size for an entry that is absent, so if "release c" never happened, comparing its position with that of "unload c" would still succeed. The count of 3 closes that hole. I compare the number of releases rather than the whole list, because the order in which the three instances are released is not something the application promises.

Release entries need the same filtering that `unloads` does for its own prefix. I could copy the function with another literal, but the two copies would differ in one string. I prefer one helper that takes the kind of entry, with `unloads` and `releases` as short wrappers around it. The existing calls to `unloads` keep their form and get the same entries: for a journal holding "unload a" and "release a", `unloads` still gives just "unload a", and `releases` gives just "release a".

The opposite state also deserves a case. The declaration of `retire_live_instance` says that the preparation waits while a callback may still process the instance, so with no callback it should happen straight away. The new case retires "idle" in a fresh application and expects "unload idle" before any finish is requested. It then calls `finish_live_retirements` and expects the count to stay at 1, which would catch an instance that is both prepared at once and left on the waiting list. It relies on the counter starting at 0 in an application that never started playback, which is probably how the engine handles are set up.

The last case models what a callback really does, which is to copy a handle when playback starts and process through that copy. The test keeps a second handle to "copied" in an optional, retires the instance with the counter at 1 and empties the retired list. It then processes a block of 128 samples in 2 channels through the copy. That call should give `ProcessStatus::Ok`, and the journal should still be empty, so the instance has been neither prepared nor released.

Once the counter is 0 and the retirements are finished, the journal should hold exactly "unload copied". The application has let go of the instance by then, but the copy still owns it, so a release entry at that point would mean the plug-in was destroyed under a holder. Resetting the optional drops the last handle, and the journal becomes "unload copied" followed by "release copied". Comparing the whole journal is safe here because this one instance is the only thing writing to it.

I drive the counter by hand, as the test with "a", "b" and "c" does, instead of starting a real stream on another thread. A real callback would make the moment of each finish depend on scheduling, while a stored value places it exactly. All three tests that store 1 set the counter back to 0 before they end, so the application is not torn down with a callback apparently still running. The new case needs `std::optional`, and the filtering helper uses `std::back_inserter`, so I include their headers directly.

@@ -1,11 +1,14 @@
 // Taking live instances out of use while an output callback may still
 // process them: their unload preparation waits for the callback, runs once
 // per instance, and is not lost when the list of retired instances is
-// emptied in between.
+// emptied in between. With no callback running they are prepared at once, and
+// a handle the callback copied keeps its instance until it is dropped.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,13 +21,16 @@
 namespace velmora {
 namespace {
 
-// The journal's "unload ..." entries, in order.
-std::vector<std::string> unloads(const testing::Journal& journal) {
+// The journal's entries of one kind ("unload" or "release"), in order.
+std::vector<std::string> entries_of(const testing::Journal& journal, const std::string& kind) {
     std::vector<std::string> found;
     std::copy_if(journal->begin(), journal->end(), std::back_inserter(found),
-                 [](const std::string& entry) { return entry.rfind("unload ", 0) == 0; });
+                 [&kind](const std::string& entry) { return entry.rfind(kind + " ", 0) == 0; });
     return found;
 }
+
+std::vector<std::string> unloads(const testing::Journal& journal) { return entries_of(journal, "unload"); }
+std::vector<std::string> releases(const testing::Journal& journal) { return entries_of(journal, "release"); }
 
 std::size_t position(const testing::Journal& journal, const std::string& entry) {
     return static_cast<std::size_t>(std::find(journal->begin(), journal->end(), entry) - journal->begin());
@@ -44,6 +50,8 @@
     unload_all_plugins(*app);  // the callback still runs: nothing is prepared
     EXPECT_TRUE(app->retired_plugins.empty());
     retire_live_instance(*app, testing::recording_instance(journal, "c").shared);
+    finish_live_retirements(*app);  // too early: the callback still runs
+    EXPECT_TRUE(releases(journal).empty());
     EXPECT_TRUE(unloads(journal).empty());
 
     app->engine->callbacks_running.store(0);
@@ -56,6 +64,10 @@
 
     finish_live_retirements(*app);
     EXPECT_EQ(unloads(journal).size(), 3u);  // prepared once
+
+    unload_all_plugins(*app);  // lets go of the one retired last, too
+    EXPECT_EQ(releases(journal).size(), 3u);
+    EXPECT_LT(position(journal, "unload c"), position(journal, "release c"));
 }
 
 TEST_F(PluginRetirement, AnInstrumentChangedUnderARunningCallbackWaitsForIt) {
@@ -73,5 +85,32 @@
     EXPECT_EQ(unloads(journal), (std::vector<std::string>{"unload old"}));
 }
 
+TEST_F(PluginRetirement, AnInstanceRetiredWithNoCallbackRunningIsPreparedAtOnce) {
+    use_tracks({instrument_track(std::nullopt)});
+    retire_live_instance(*app, testing::recording_instance(journal, "idle").shared);
+    EXPECT_EQ(unloads(journal), (std::vector<std::string>{"unload idle"}));
+
+    finish_live_retirements(*app);
+    EXPECT_EQ(unloads(journal).size(), 1u);  // it was not left waiting as well
+}
+
+TEST_F(PluginRetirement, AHandleTheCallbackCopiedPlaysOnAndReleasesLast) {
+    use_tracks({instrument_track(std::nullopt)});
+    std::optional<SharedPluginInstance> copied = testing::recording_instance(journal, "copied").shared;
+    app->engine->callbacks_running.store(1);
+    retire_live_instance(*app, *copied);
+    unload_all_plugins(*app);
+
+    std::vector<float> block(128);
+    EXPECT_EQ(process_shared_instrument(*copied, block, 2, {}), ProcessStatus::Ok);
+    EXPECT_TRUE(journal->empty());
+
+    app->engine->callbacks_running.store(0);
+    finish_live_retirements(*app);
+    EXPECT_EQ(*journal, (std::vector<std::string>{"unload copied"}));
+    copied.reset();
+    EXPECT_EQ(*journal, (std::vector<std::string>{"unload copied", "release copied"}));
+}
+
 }  // namespace
 }  // namespace velmora
